Unprojecting a point that lies outside the outline of a world map often returns a plausible but wrong position. The Eckert, Putnins P1, Wagner, Kavraisky VII, sinusoidal, loximuthal and Mollweide inverses divide by the width of the parallel without asking whether the point is on the map. A click beside the map can then land on its other side, and one far above the pole can come back as a mid-latitude. These inverses should fail with −20 there, as Robinson's does. Points on the map, or on its outline up to rounding, must keep their present results, and failures already reported must keep their numbers.

The inverses in question share one shape: they derive a latitude from `y`, then divide `x` by the length that one radian of longitude takes on that parallel. None of them compares the result with the outline of the map. `TGIS_CSProjEckert_I::Inverse` is the plainest case, because it computes `phi` as `y / kEck1F` and `lam` from a single quotient, and it accepts whatever comes out. The header says that Robinson's inverse fails with −20 beyond the map, so the library already has a rule for this situation.

Take Eckert I with `x` = 3.2 and `y` = 0 on the unit sphere. The present code gives `phi` = 0 and `lam` = 3.2 / 0.9213, about 3.473 radians or 199°. The eastern edge of the map on the equator is at π times 0.9213, about 2.894, so the point is off the map. The shared end step probably wraps 199° to about −161°, which is a believable longitude on the wrong side. With the check, 3.2 exceeds 2.894 and `ErrorNumber` becomes −20.

Eckert II shows that the vertical direction matters too. For `x` = 0 and `y` = 5, `s` is 2 − 5 / 1.4472, about −1.455. The argument of `ClampedAsin` is then about 0.628, which is inside its bound, so `phi` comes out near 0.679 radians, or 38.9° north. Yet the pole of this map lies at `y` = 1.4472. The negative `s` means a negative length per radian, so requiring |x| to be at most π times that length refuses the point even though its latitude looks fine.

I therefore want one test with two conditions: the latitude must not pass a pole, and `x` must not pass half the width of the parallel. Each inverse already has both quantities at hand. A small function in the anonymous namespace can take them together with a reference to `ErrorNumber`. A protected method would read a little better, but it would need a declaration in a header, and a file-local function does the job without touching any class.

Comparing `lam` with π plus a tiny angle looks simpler, but it is wrong for maps whose pole is a point. There the length per radian goes to zero, so a rounding error in `x` far below a millimetre can turn into a large error in `lam`. A legitimate point at the pole would then be refused. Comparing lengths on the map avoids that, because the same rounding error stays tiny when it is measured in `x`.

The margin still needs some thought. Near Mollweide's pole, `th` comes from an arc sine whose argument is close to 1, and there an error of about 1e-16 in the argument can move the angle by about 1e-8. The half width computed from `std::cos(th)` is then off by a few times 1e-8. A margin of 1e-9 could refuse a point that the forward formula had just produced, so I take 1e-7, about 0.6 m on the Earth. This also matches the 1.0000001 bound that Eckert II passes to `ClampedAsin`. Points that lie outside by less than the margin keep the result they have today.

Some of these inverses can fail already, through `aasin`, `ClampedAsin` or the meridian-distance inverse. The header lists a separate number for arc sine failures, −19, and callers may distinguish it from −20. The check must leave any number that is already set alone and act only when `ErrorNumber` is 0. This relies on the shared frame clearing `ErrorNumber` before each inverse, which it probably does, since a single failure would otherwise spoil every later call.

The spherical branch of the sinusoidal inverse needs a little more care. It is shared by subclasses with nonzero `m_`, and their `phi` comes from an arc sine that can fall back into range far above the map. With `m_` = 0.5, the length per radian can also turn positive again there, so testing `phi` would let some points through. The angle `yy` reaches 90° exactly at the poles for the sinusoidal itself and for both parameter sets of the subclasses. Passing `yy` as the latitude closes that gap.

The ellipsoidal branch has a special case that sets `lam` to 0 when the latitude is at the pole within 1e-10. It does so for any `x`, so a point far to the side of the pole is reported as the pole. The pole of this map is a single point, so I pass a length per radian of 0 there, and only an `x` within the margin survives. The loximuthal inverse has the same kind of branch and gets the same treatment. Beyond the pole its tangent can be negative, which makes the logarithm NaN, and the latitude condition now refuses that point as well.

The successful results should not move at all. I keep the order of the multiplications and divisions in each `lam` formula and only name the divisor where the check needs it too. For instance, Eckert I at `x` = 1, `y` = 0 gives `lam` = 1 / 0.9213, about 1.085, both before and after. The comparisons are also written so that a NaN fails them instead of slipping through.

What a caller will notice is that a point off the map now gives the failure result, (1e300, 1e300) with a negative `ErrorNumber`, where it used to give coordinates. The base class already documents that contract. Code that unprojects the corners of a view extent may have relied on the wrapped values, so those callers still have to be checked.

Tests should take each of these projections, project points at ±180° for several latitudes including the poles, and confirm that the inverse still succeeds. Points a few metres inside the edge should succeed and points a few metres outside should fail with −20. The Eckert II point (0, 5) is worth pinning, together with a flat-polar sinusoidal point far above the pole. One Mollweide point above the pole should confirm that its existing error number stays as it is.

@@ -18,6 +18,28 @@
 
 double V(const TGIS_CSRobinsonRow& c, double z) { return c.c0 + z * (c.c1 + z * (c.c2 + z * c.c3)); }
 double DV(const TGIS_CSRobinsonRow& c, double z) { return c.c1 + z * (2 * c.c2 + 3 * z * c.c3); }
+
+// How far outside the outline of its map a point may lie and still be
+// unprojected, on the unit sphere (about 0.6 m on the Earth): room for the
+// rounding of a point on the outline, which is largest near a pole.
+constexpr double kOutlineMargin = 1e-7;
+
+// Fails an inverse with −20 when its point lies outside the map, where the
+// longitude would wrap onto the other side. `lat` is the latitude, or an
+// auxiliary angle that is ±90° at the poles; `perRadian` is the x that one
+// radian of longitude takes there. Lengths are compared, not longitudes: at
+// a pole that is a point any rounding of x is a large angle. A number that
+// is set already stays.
+void RefuseOutsideOutline(int& error, double lat, double x, double perRadian)
+{
+    if (error != 0)
+        return;
+    // Written so that a NaN is outside.
+    const bool inside =
+        std::fabs(lat) <= kHalfPi + kOutlineMargin && std::fabs(x) <= kPi * perRadian + kOutlineMargin;
+    if (!inside)
+        error = CSPROJ_ERR_TOLERANCE;
+}
 } // namespace
 
 // Aitoff and Winkel tripel
@@ -108,7 +130,9 @@
 void TGIS_CSProjEckert_I::Inverse()
 {
     phi = y / kEck1F;
-    lam = x / (kEck1F * (1 - kEck1C * std::fabs(phi)));
+    const double k = kEck1F * (1 - kEck1C * std::fabs(phi));
+    lam = x / k;
+    RefuseOutsideOutline(ErrorNumber, phi, x, k);
 }
 
 // Eckert II
@@ -136,6 +160,8 @@
     const double s = 2 - std::fabs(y) / kEck2Fy;
     lam = x / (kEck2Fx * s);
     phi = ClampedAsin((4 - s * s) / 3, 1.0000001);
+    // Far above the poles s is negative and the arc sine valid again.
+    RefuseOutsideOutline(ErrorNumber, phi, x, kEck2Fx * s);
     if (y < 0)
         phi = -phi;
 }
@@ -159,7 +185,9 @@
 void TGIS_CSProjEckert_III::Inverse()
 {
     phi = y / cy_;
-    lam = x / (cx_ * (ca_ + asqrt(1 - cb_ * phi * phi)));
+    const double k = cx_ * (ca_ + asqrt(1 - cb_ * phi * phi));
+    lam = x / k;
+    RefuseOutsideOutline(ErrorNumber, phi, x, k);
 }
 
 TGIS_CSProjPutnins_P1::TGIS_CSProjPutnins_P1(int code, std::string name) : TGIS_CSProjEckert_III(code, std::move(name))
@@ -225,8 +253,10 @@
 void TGIS_CSProjEckert_IV::Inverse()
 {
     const double c = aasin(y / kEck4Cy);
-    lam = x / (kEck4Cx * (1 + std::cos(c)));
+    const double k = kEck4Cx * (1 + std::cos(c));
+    lam = x / k;
     phi = aasin((c + std::sin(c) * (std::cos(c) + 2)) / kEck4Cp);
+    RefuseOutsideOutline(ErrorNumber, phi, x, k);
 }
 
 // Eckert V
@@ -243,6 +273,7 @@
 {
     phi = 1.133754013619113 * y;
     lam = 2.267508027238226 * x / (1 + std::cos(phi));
+    RefuseOutsideOutline(ErrorNumber, phi, x, 0.441012771724551 * (1 + std::cos(phi)));
 }
 
 // Sinusoidal family
@@ -302,9 +333,13 @@
         const double s = std::fabs(phi);
         if (s < kHalfPi) {
             const double sp = std::sin(phi);
-            lam = x * std::sqrt(1 - es * sp * sp) / std::cos(phi);
+            const double r = std::sqrt(1 - es * sp * sp);
+            const double c = std::cos(phi);
+            lam = x * r / c;
+            RefuseOutsideOutline(ErrorNumber, phi, x, c / r);
         } else if (s - 1e-10 < kHalfPi) {
             lam = 0;
+            RefuseOutsideOutline(ErrorNumber, phi, x, 0); // the pole is a point
         } else {
             ErrorNumber = CSPROJ_ERR_TOLERANCE;
         }
@@ -317,7 +352,11 @@
         phi = aasin(std::sin(yy) / n_);
     else
         phi = yy;
-    lam = x / (cx_ * (m_ + std::cos(yy)));
+    const double k = cx_ * (m_ + std::cos(yy));
+    lam = x / k;
+    // yy, not phi: it is ±90° at the poles of the whole family, while the
+    // arc sine may be valid again far above them.
+    RefuseOutsideOutline(ErrorNumber, yy, x, k);
 }
 
 TGIS_CSProjEckert_VI::TGIS_CSProjEckert_VI(int code, std::string name) : TGIS_CSProjSinusoidal(code, std::move(name))
@@ -391,15 +430,21 @@
 void TGIS_CSProjLoximuthal::Inverse()
 {
     phi = y + phi1_;
+    double k = 0; // x per radian of longitude; 0 at the poles, which are points
     if (std::fabs(y) < 1e-7) {
+        k = cosphi1_;
         lam = x / cosphi1_;
     } else {
         const double t = kQuarterPi + 0.5 * phi;
-        if (std::fabs(t) < 1e-7 || std::fabs(std::fabs(t) - kHalfPi) < 1e-7)
+        if (std::fabs(t) < 1e-7 || std::fabs(std::fabs(t) - kHalfPi) < 1e-7) {
             lam = 0;
-        else
-            lam = x * std::log(std::tan(t) / tanphi1_) / y;
-    }
+        } else {
+            const double logRatio = std::log(std::tan(t) / tanphi1_);
+            k = y / logRatio;
+            lam = x * logRatio / y;
+        }
+    }
+    RefuseOutsideOutline(ErrorNumber, phi, x, k);
 }
 
 // Mollweide family
@@ -487,8 +532,10 @@
 void TGIS_CSProjMollweide::Inverse()
 {
     const double th = aasin(y / cy_);
-    lam = x / (cx_ * std::cos(th));
+    const double k = cx_ * std::cos(th);
+    lam = x / k;
     phi = aasin((th + th + std::sin(th + th)) / cp_);
+    RefuseOutsideOutline(ErrorNumber, phi, x, k);
 }
 
 TGIS_CSProjWagner_IV::TGIS_CSProjWagner_IV(int code, std::string name) : TGIS_CSProjMollweide(code, std::move(name))
